When three or more mods are merged, each conflict line should name the base value and every mod that changed it. Today a mod counts as having changed a value only if the printed text differs from the base text. A mod that rewrites a table but keeps its number of entries is left out, and a mod that never touched a string can be named because its file reads the same bytes differently. Name exactly the mods whose stored value differs from the base. Where a differing value prints like an earlier one on the line, say so. Lines for added and removed objects keep their wording.

A conflict line exists so that someone can decide which mod to follow, so it has to name the right mods. In `described`, the final loop asks `valueIn` for a `QString` per mod and names the mod when `value != baseValue`. Both operands are display text, so the loop really asks whether the two files print differently. The question it should ask is whether they store something different.

The first failure is with tables. When a conflict's path is `Part1` or `Part2` as a whole, `valueAt` returns `entries(...)`, which is only a count. A mod that rewrites the values of a table without changing its length therefore prints the same text as the base, and the loop skips it.

As an example, the base has an object, Weapon 1001, at index 0 with two `Part1` entries. Mod a changes `Value1` of the first entry to 11, mod b changes the same field to 12 and appends a third entry, and mod c leaves the table alone. The merge treats this as one conflict over the whole table, because the two tables changed on both sides have different lengths. The line now reads `Weapon 1001 objects[0].Part1: base 2 entries, b 3 entries`. Mod a is half of the conflict, and it is missing.

The second failure goes the other way. For strings, `valueAt` calls `shownString` with `textEvidenceOf(file)`, so the reading depends on the other texts of the file that holds the string. The same bytes can be ambiguous between GB18030 and Big5 and lean one way in the base and the other way in a mod full of Big5 texts. The texts then differ, and a mod that never touched the string is named as one that changed it.

Strings can also hide a change. If a mod stores the same text in another encoding, the bytes differ while both files may show the same quoted text. The present comparison then leaves that mod out, just as it does with a table of unchanged length.

The cause is the same in all three cases, so I want one remedy: carry what is stored next to what is shown, and compare only the former. A small struct, `PlaceValue`, holds the shown text and an optional byte array with the stored value. `valueAt` already finds the right member from the path, so it can fill both at once. A separate comparison function would have to interpret the path a second time, and the two readings could drift apart.

I considered leaving the comparison on text and making the text richer, for instance by printing table contents. That would make the lines long, and it would still name the wrong mods for strings, because the reading depends on the file. Showing every string with the base file's evidence would cure the false difference, but it would garble texts of a mod whose file is in another encoding. The display is reasonable as it is; it just must not serve as the test for equality.

An object added as a whole is the one value that does not reduce sensibly to a byte array, since it has three strings and two tables. `sameObject` already decides that question, so `PlaceValue` carries a pointer to the object in this case, and `sameValue` uses `sameObject` when both sides have one. The pointers refer to objects in the files that the indexes hold by reference, and those outlive the building of one line.

Naming mod a in the table example is not enough, because `base 2 entries, a 2 entries` looks like a mistake. The present code already has wording for this in the added case: `added with other contents`, decided by comparison with `firstAdded`. I generalise that idea. The loop remembers the first value for each shown text, starting with the base. When a later value shows alike but differs, the line gets a suffix, which is ` with other contents` for tables and objects and ` in other bytes` for strings. The example then reads `Weapon 1001 objects[0].Part1: base 2 entries, a 2 entries with other contents, b 3 entries`.

The same rule covers two mods whose tables have equal length but different contents, where neither matches the base count: the second gets the suffix. It also replaces `firstAdded` without changing the added lines. If the base lacks the object, a adds it and b adds a different one, a is the first value shown as `added`, so b is compared with a and the line still says `base (none), a added, b added with other contents`. A third mod that adds the same object as a is still plainly `added`.

A missing value needs care. An entry beyond the end of a table and an object the file lacks both print `(none)` today and count as equal to each other. I keep that by giving both an empty optional. An empty table is different: it has a stored value of zero bytes, so it is not equal to a missing object, which agrees with its text, `0 entries`. Using a bare byte array would merge those two cases, and this is why the member is optional.

Where an object is removed by one mod and changed by another, the line reports a state: `present`, `removed` or `changed`. Two mods that change the object in different ways both say `changed` now. I keep this wording by treating the state itself as the value. The same helper serves integers, the header and the trailing bytes, since their text already says everything that is compared.

None of this touches how the merge resolves a conflict or which conflicts it finds; only the text pushed to `result.conflicts` is affected. With two mods, `mergeMods` hands the work to `mergeContents`, so those lines are outside this work. The command that merges mods calls `mergeMods` and probably prints these lines, so a user will see the corrected names there without any change on that side.

Tests should pin the table example with its full line, including that mod c is absent. A second case should give two mods tables of equal length but different contents, with a third mod's table of another length. For strings, I would build a mod whose other texts are clearly Big5 and leave one ambiguous string untouched, then check that the mod is not named in that string's conflict. Existing expectations for added objects, removed objects, integer fields and header bytes should hold as written. Any expectation on a whole-table conflict with equal counts still has to be checked, because that is where the wording changes on purpose.

@@ -3,12 +3,15 @@
 #include "resdiff.h"
 #include "resfields.h"
 #include "resmatch.h"
+#include "resstring.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,31 +59,80 @@
     QHash<quint64, QVector<int>> byIdentity;
 };
 
-// How a field of an object of the file shows, by its path within the object;
-// "(none)" for an entry the table does not hold.
-QString valueAt(const ResObject &object, const QString &path, const ResStruct &file)
+// What a file holds at the place of a conflict: as the conflict's line shows
+// it, and as it is stored, by which the values of the files are compared. The
+// shown text does not serve for that: two tables of as many entries show alike,
+// and the same string can show differently in two files, since the other texts
+// of a file weigh in how it is read.
+struct PlaceValue
+{
+    QString shown;
+    // The stored value as bytes; none where the file holds nothing, and for an
+    // object as a whole.
+    std::optional<QByteArray> stored = {};
+    // The object, where the conflict is about one as a whole.
+    const ResObject *object = nullptr;
+    // What follows the shown text when an earlier value of the line shows alike
+    // but is another.
+    const char *otherwise = " with other contents";
+};
+
+bool sameValue(const PlaceValue &a, const PlaceValue &b)
+{
+    if (a.object && b.object)
+        return sameObject(*a.object, *b.object);
+    return !a.object && !b.object && a.stored == b.stored;
+}
+
+// The value where a file holds nothing.
+PlaceValue noValue()
+{
+    return { QStringLiteral("(none)") };
+}
+
+// A value that its shown text tells in full.
+PlaceValue plainValue(const QString &shown)
+{
+    return { shown, shown.toLatin1() };
+}
+
+// A table as a whole, which shows as its number of entries.
+template<typename Entry>
+PlaceValue tableValue(const QVector<Entry> &table)
+{
+    return { entries(int(table.size())),
+        QByteArray(reinterpret_cast<const char *>(table.constData()),
+                int(size_t(table.size()) * sizeof(Entry))) };
+}
+
+// The value of a field of an object of the file, by its path within the object;
+// noValue() for an entry the table does not hold.
+PlaceValue valueAt(const ResObject &object, const QString &path, const ResStruct &file)
 {
     for (const StringField &field : StringFields) {
-        if (path == QLatin1String(field.name))
-            return shownString(object.*field.member, field.modelName, textEvidenceOf(file));
+        if (path == QLatin1String(field.name)) {
+            const ResString &string = object.*field.member;
+            return { shownString(string, field.modelName, textEvidenceOf(file)),
+                storedBytes(string), nullptr, " in other bytes" };
+        }
     }
     static const QRegularExpression entryField(QStringLiteral("^(Part[12])\\[(\\d+)\\]\\.(\\w+)$"));
     const QRegularExpressionMatch entry = entryField.match(path);
     const auto fieldOf = [&](const auto &table, const auto &fields) {
         const int index = entry.captured(2).toInt();
         if (index >= table.size())
-            return QStringLiteral("(none)");
+            return noValue();
         for (const auto &field : fields) {
             if (entry.captured(3) == QLatin1String(field.name))
-                return QString::number(table.at(index).*field.member);
-        }
-        return QString();
+                return plainValue(QString::number(table.at(index).*field.member));
+        }
+        return PlaceValue();
     };
     if (entry.hasMatch()) {
         return entry.captured(1) == QLatin1String(Part1Name) ? fieldOf(object.Part1, Part1Fields)
                                                              : fieldOf(object.Part2, Part2Fields);
     }
-    return entries(path == QLatin1String(Part1Name) ? object.Part1.size() : object.Part2.size());
+    return path == QLatin1String(Part1Name) ? tableValue(object.Part1) : tableValue(object.Part2);
 }
 
 // The header less its count, or the trailing bytes, as a conflict shows them.
@@ -92,14 +144,13 @@
 }
 
 // One line for a conflict that the merge of the mods met: where it is, the
-// base value, and each mod that changed it with its value.
+// base value, and each mod that stores another one with its value. A value that
+// shows like an earlier one of the line but is another says so.
 QString described(const MergeConflict &conflict, const ObjectIndex &merged, const ObjectIndex &base,
         const std::vector<ObjectIndex> &mods, const QStringList &names)
 {
     QString where;
-    std::function<QString(const ObjectIndex &)> valueIn;
-    // Of an object added by several mods: the first one's, to tell the others by.
-    const ResObject *firstAdded = nullptr;
+    std::function<PlaceValue(const ObjectIndex &)> valueIn;
     if (conflict.kind == MergeConflict::Field) {
         const ResObject &object = merged.file.objects.at(conflict.object);
         const ObjectKey key = merged.keyOf(conflict.object);
@@ -109,13 +160,10 @@
         valueIn = [&, key](const ObjectIndex &file) {
             const ResObject *found = file.find(key);
             if (!found)
-                return QStringLiteral("(none)");
+                return noValue();
             if (!conflict.path.isEmpty())
                 return valueAt(*found, conflict.path, file.file);
-            if (!firstAdded)
-                firstAdded = found;
-            return sameObject(*found, *firstAdded) ? QStringLiteral("added")
-                                                   : QStringLiteral("added with other contents");
+            return PlaceValue { QStringLiteral("added"), std::nullopt, found };
         };
     } else if (conflict.kind == MergeConflict::Removed) {
         const ResObject &object = base.file.objects.at(conflict.object);
@@ -125,22 +173,34 @@
                         .arg(conflict.object);
         valueIn = [&, key](const ObjectIndex &file) {
             if (&file == &base)
-                return QStringLiteral("present");
+                return plainValue(QStringLiteral("present"));
             const ResObject *found = file.find(key);
-            return !found                        ? QStringLiteral("removed")
+            // What became of the object is the value here, not how it changed.
+            return plainValue(!found             ? QStringLiteral("removed")
                     : sameObject(*found, object) ? QStringLiteral("present")
-                                                 : QStringLiteral("changed");
+                                                 : QStringLiteral("changed"));
         };
     } else {
         where = QLatin1String(conflict.kind == MergeConflict::Header ? "header" : "trailing");
-        valueIn = [&](const ObjectIndex &file) { return fileBytes(file.file, conflict.kind); };
-    }
-    const QString baseValue = valueIn(base);
-    QString line = QStringLiteral("%1: base %2").arg(where, baseValue);
+        valueIn = [&](const ObjectIndex &file) {
+            return plainValue(fileBytes(file.file, conflict.kind));
+        };
+    }
+    const PlaceValue baseValue = valueIn(base);
+    QString line = QStringLiteral("%1: base %2").arg(where, baseValue.shown);
+    // The first value of each shown text, to tell later ones that show alike by.
+    std::vector<PlaceValue> told { baseValue };
     for (size_t i = 0; i < mods.size(); ++i) {
-        const QString value = valueIn(mods[i]);
-        if (value != baseValue)
-            line += QStringLiteral(", %1 %2").arg(names.at(int(i)), value);
+        const PlaceValue value = valueIn(mods[i]);
+        if (sameValue(value, baseValue))
+            continue;
+        line += QStringLiteral(", %1 %2").arg(names.at(int(i)), value.shown);
+        const auto alike = std::find_if(told.cbegin(), told.cend(),
+                [&](const PlaceValue &earlier) { return earlier.shown == value.shown; });
+        if (alike == told.cend())
+            told.push_back(value);
+        else if (!sameValue(*alike, value))
+            line += QLatin1String(value.otherwise);
     }
     return line;
 }
